BinderPool::Shutdown() can return while binder work is still running. It joins the pool's own threads but does not wait for a thread inside joinThreadPool(), nor for threads that another Shutdown() call is already ending. It can also hang if the pool is reopened before a freshly started pool thread begins serving. Tests and orderly shutdown need a firm guarantee: when a thread that is not serving the pool calls Shutdown(), every thread serving until then has finished its work before the call returns, even if the pool is reopened meanwhile. Work that joins the pool itself must still count as on a pool thread afterwards.

Shutdown() exists for tests and orderly shutdown, and both need the same thing from it: once it returns, the objects that queued work refers to can be torn down. The present code gives that only for the threads it finds in pool.threads. It swaps that vector out under the lock, notifies, and joins each thread. A thread that came in through joinThreadPool() runs the same Serve() loop but is in no list, so nobody waits for it.

Take a pool with its two own threads and a third thread T inside joinThreadPool(), where T is in the middle of a piece of work when the main thread calls Shutdown(). Today the generation goes from 0 to 1, the two pool threads are joined, and Shutdown() returns while T is still executing work(). T notices the new generation only when that work is done and it takes the lock again. Anything the main thread destroys in between is destroyed under T's feet.

The same hole appears without joinThreadPool(). If two outside threads call Shutdown() together, the first takes the vector and the second finds it empty, so the second returns at once while the first is still joining. Likewise, if a piece of work calls Shutdown() on a pool thread, that thread is detached. A later Shutdown() from outside then has nothing left to join, even though the detached thread may still be finishing the work it was in.

There is also a way to hang. Serve() reads pool.generation itself, after the new thread has got hold of the lock. Suppose a pool thread has been created but has not reached that point when Shutdown() moves the generation from 0 to 1 and starts joining. If another thread then calls startThreadPool(), closed becomes false again. The late thread reads generation 1, takes itself for a member of the new pool and keeps serving, so the join waits for a thread that has no reason to leave until somebody shuts the pool down again.

These cases share one cause: the pool does not know who is serving, or for which generation. So I make membership explicit. The pool keeps a count of servers per generation in a std::map. A thread enters the generation under the lock before it serves, and leaves it under the lock once its loop is over. For the pool's own threads, startThreadPool() does the entering on their behalf and hands the generation to the new thread, which then cannot pick up a later one by being slow.

With that, the first example changes as follows. Before Shutdown() the map holds three servers for generation 0. Joining the two pool threads brings that to one, and Shutdown() then waits until T has finished its work, seen that generation 1 is not its own and left, which erases the entry. In the hanging example the late thread carries 0, compares it with 1, breaks out on its first check and is joined, while the reopened pool goes on with its new threads.

A single counter of all servers would be simpler, but it would be wrong once the pool is reopened during the wait. The new generation's threads would keep the counter above zero and Shutdown() would wait for a pool it did not end. Since the map is ordered, looking at its first key is enough: when that key is greater than the generation that was ended, every earlier server is gone. This also serves the second of two concurrent callers. It ends generation 1 and waits for everything up to 1, so the threads of generation 0 that the first caller is still joining are covered.

The wait needs a condition variable of its own. The header promises that queued work goes to a pool thread, and Post() probably wakes just one waiter on changed for each piece of work. If Shutdown() waited on changed as well, such a notification could land on it and leave a server of a reopened pool asleep with work in the queue. A separate left, notified when the last server of a generation goes, avoids that.

A thread that is itself serving must not take part in this wait. It is one of the servers being counted, so it would wait for itself, and two pieces of work calling Shutdown() on different threads would wait for each other. I therefore return before the wait when tOnPool is set. Such a caller keeps what it gets today: it joins the other pool threads it finds and detaches itself. That fits the header, which already makes an exception for a call from a pool thread.

That makes the accuracy of tOnPool matter more than before. Serve() sets it to true and unconditionally to false at the end. If a piece of work calls joinThreadPool(), the inner Serve() clears the flag while the outer work is still running. From then on OnPoolThread() answers false on a pool thread, and with the new wait a Shutdown() from that work would block on its own membership. So Serve() remembers the previous value and restores it, and only the outermost loop clears the flag.

The closed flag keeps its role of refusing work and joiners after Shutdown(), but the serving loop no longer needs it. In the lines at hand closed becomes true together with a new generation, so a server that compares generations learns of the end either way. joinThreadPool() has to test closed itself, under the same lock in which it enters. It then still returns at once on a closed pool, and does so without registering a server that would only have to leave again.

Failure to create a thread needs care, because the server is entered before the thread exists. The catch block in startThreadPool() has to take that membership back, otherwise a later Shutdown() would wait for a thread that never started. Entering first is still the right order: the map may allocate, and a failure there should happen before there is a thread that is missing from the count. An entry is erased when its count reaches zero, so a start in which no thread could be created leaves nothing behind.

One consequence deserves attention. Work running on a joined thread that blocks until the outside caller of Shutdown() does something afterwards will now deadlock. The pool's own threads already impose that rule, since they are joined, so I consider extending it to the other servers consistent. The daemon never shuts its pool down, which confines the effect to tests and orderly shutdown. Whether any existing test relies on the early return still has to be checked, though it seems unlikely.

A test should hold a joined thread inside a piece of work, call Shutdown() from outside, and check that the call returns only after that work has finished. A second should call Shutdown() from a piece of work and then from the main thread, checking that the remainder of the work is over when the second call returns. A third should have work call joinThreadPool(), end the pool from another thread, and check that OnPoolThread() is still true when the inner call comes back. The reopening race is hard to hit on demand, so repeated starts and shutdowns from two threads are probably the best check for it.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,11 +23,19 @@
 
 struct Pool {
     std::mutex lock;
+    // Wakes servers: work was queued or their generation is over.
     std::condition_variable changed;
+    // Wakes Shutdown(): the last server of a generation has left. Kept apart from `changed`,
+    // where a notification for one piece of work must reach a server.
+    std::condition_variable left;
     std::deque<std::function<void()>> work;
     std::vector<std::thread> threads;
-    // Bumped by every Shutdown(): a server leaves when the generation it joined is over.
+    // Bumped by every Shutdown(): a server leaves when the generation it entered is over.
     uint64_t generation = 0;
+    // How many servers of each generation have not left yet: the pool's own threads and the
+    // callers of joinThreadPool() alike. A generation without servers has no entry.
+    std::map<uint64_t, size_t> servers;
+    // Becomes true only together with a new generation, so servers watch the generation alone.
     bool closed = false;
 };
 
@@ -39,17 +48,40 @@
 
 thread_local bool tOnPool = false;
 
-// Runs queued work until the pool's generation changes.
-void Serve() {
+// Counts one more server for the current generation and returns that generation, which the
+// server passes to Serve(). Called with the pool's lock held.
+uint64_t Enter(Pool& pool) {
+    ++pool.servers[pool.generation];
+    return pool.generation;
+}
+
+// Takes back one Enter() of the generation. Called with the pool's lock held.
+void Leave(Pool& pool, uint64_t generation) {
+    const auto entry = pool.servers.find(generation);
+    if (--entry->second > 0) return;
+    pool.servers.erase(entry);
+    pool.left.notify_all();
+}
+
+// True once no server of the generation or of an earlier one remains. Called with the pool's
+// lock held.
+bool AllLeft(const Pool& pool, uint64_t generation) {
+    return pool.servers.empty() || pool.servers.begin()->first > generation;
+}
+
+// Runs queued work until the generation, entered beforehand for this thread, is over; then
+// leaves it.
+void Serve(uint64_t generation) {
     Pool& pool = ThePool();
+    // Work may join the pool itself: only the outermost Serve() ends the thread's time on it.
+    const bool wasOnPool = tOnPool;
     tOnPool = true;
     std::unique_lock<std::mutex> lock(pool.lock);
-    const uint64_t generation = pool.generation;
     for (;;) {
         pool.changed.wait(lock, [&] {
-            return pool.generation != generation || pool.closed || !pool.work.empty();
+            return pool.generation != generation || !pool.work.empty();
         });
-        if (pool.generation != generation || pool.closed) break;
+        if (pool.generation != generation) break;
         std::function<void()> work = std::move(pool.work.front());
         pool.work.pop_front();
         lock.unlock();
@@ -62,7 +94,8 @@
         work = nullptr;
         lock.lock();
     }
-    tOnPool = false;
+    tOnPool = wasOnPool;
+    Leave(pool, generation);
 }
 
 }  // namespace
@@ -82,9 +115,10 @@
     Pool& pool = ThePool();
     std::vector<std::thread> threads;
     std::deque<std::function<void()>> dropped;
+    uint64_t ended = 0;
     {
         std::lock_guard<std::mutex> lock(pool.lock);
-        ++pool.generation;
+        ended = pool.generation++;
         pool.closed = true;
         threads.swap(pool.threads);
         dropped.swap(pool.work);
@@ -97,6 +131,12 @@
             thread.join();
         }
     }
+    // A serving thread is among those to wait for, and two of them would wait for each other.
+    if (tOnPool) return;
+    // Callers of joinThreadPool(), and threads that another Shutdown() detached or is joining.
+    // Servers of a pool reopened in the meantime are not waited for.
+    std::unique_lock<std::mutex> lock(pool.lock);
+    pool.left.wait(lock, [&] { return AllLeft(pool, ended); });
 }
 
 bool BinderPool::OnPoolThread() {
@@ -115,12 +155,16 @@
     pool.closed = false;
     for (size_t i = 1; i <= kPoolThreads; ++i) {
         const std::string name = "Binder:" + std::to_string(getpid()) + "_" + std::to_string(i);
+        // Entered here and not by the thread: one that is slow to start must not take a later
+        // generation for its own.
+        const uint64_t generation = Enter(pool);
         try {
-            pool.threads.emplace_back([name] {
+            pool.threads.emplace_back([name, generation] {
                 pthread_setname_np(pthread_self(), name.substr(0, kKernelNameMax).c_str());
-                Serve();
+                Serve(generation);
             });
         } catch (...) {
+            Leave(pool, generation);
             // Out of threads: the pool runs with those it has; joinThreadPool still serves.
         }
     }
@@ -138,7 +182,14 @@
 }
 
 void IPCThreadState::joinThreadPool(bool) {
-    Serve();
+    Pool& pool = ThePool();
+    uint64_t generation = 0;
+    {
+        std::lock_guard<std::mutex> lock(pool.lock);
+        if (pool.closed) return;
+        generation = Enter(pool);
+    }
+    Serve(generation);
 }
 
 }  // namespace android
